The static text tests only try widths well away from the point where a line must break, so an off-by-one in the wrap limit would go unnoticed. Cover text that exactly reaches the limit, and a label resized across it by one pixel.

The wrapping cases compare broken lines at widths that leave a wide margin. A character is 6 pixels and the limit is the label's width less 6, so "one two three" at width 200 needs 78 pixels against a limit of 194. At width 40 the limit is 34, and "one two" overshoots it with 42. "well-known" at width 50 needs 60 against 44. If the comparison changed from strictly narrower to narrower or equal, these cases would give the same lines.

The cases that decide this are those where the text is exactly as wide as the limit. "one two" is 42 pixels, so at width 48 it meets the limit and has to break into "one" and "two", while at width 49 the limit is 43 and it stays on one line. A single word deserves its own pair, because a word that does not fit leaves an empty line before it. "abcd" is 24 pixels, so width 30 should give an empty line and then "abcd", and width 31 should give just "abcd". These fit the existing table, so the loop needs no change.

The table creates a fresh label for each width, so it says nothing about a label that changes size afterwards. CGUIStaticText rebuilds its lines when its absolute position is updated, and setRelativePosition probably triggers that update, as a resize has to move the absolute rectangle too. I resize one label from 48 to 49 and back, so that both joining and splitting are checked. A separate test suits this better than more table rows, which have only one width each.

After each resize I check the measurements, because stale lines would show up there. At width 49 the height should be one line and the width 42 pixels. Back at 48 the height should be two lines and the width 18, since "one" and "two" are equally wide. The first assertion confirms that the label starts with two lines, so the later change is meaningful. This only adds checks, and the wrapping code itself stays as it is.

@@ -50,6 +50,12 @@
 		{L"one two three", 200, {L"one two three"}},
 		{L"one two three", 40, {L"one", L"two", L"three"}},
 		{L"", 50, {L""}},
+		// The limit is the width less 6. "one two" takes 42 and "abcd" 24: a limit of just that
+		// many pixels is too small, and one pixel more is enough.
+		{L"one two", 48, {L"one", L"two"}},
+		{L"one two", 49, {L"one two"}},
+		{L"abcd", 30, {L"", L"abcd"}},
+		{L"abcd", 31, {L"abcd"}},
 	};
 	for (const auto& c : cases)
 	{
@@ -84,6 +90,20 @@
 	EXPECT_EQ(13 * 6, text->getTextWidth());
 }
 
+TEST_F(StaticText, ResizingAcrossTheLimitWrapsAgain)
+{
+	CGUIStaticText* text = label(L"one two", 48);
+	const s32 line = Environment->getBuiltInFont()->getDimension(L"A").Height;
+	ASSERT_EQ(2u, text->getBrokenText().size());
+	// One pixel more lets both words share a line; taking it back separates them again.
+	text->setRelativePosition(core::rect<s32>(0, 0, 49, 40));
+	EXPECT_EQ(line, text->getTextHeight());
+	EXPECT_EQ(7 * 6, text->getTextWidth());
+	text->setRelativePosition(core::rect<s32>(0, 0, 48, 40));
+	EXPECT_EQ(2 * line, text->getTextHeight());
+	EXPECT_EQ(3 * 6, text->getTextWidth());
+}
+
 TEST_F(StaticText, BackgroundAndTextColoursFollowTheStateAndTheOverride)
 {
 	CGUIStaticText* text = label(L"ab", 200);
